The tests for the spill buffer and the temporary file repeat the same steps. The "head:"/":tail" bracketing is written out once per kind of stream. The range read with its offset bookkeeping appears inside the loop and again after it. All three whole-content comparisons are a bare `==`, so a failure on megabytes of data reports only false.

State each of these steps once. A content mismatch should report both sizes and where the first difference is, without printing the data. Every existing check must stay as strict as it is, and a failed copy or read must still end its test.

The first test copies a `SpillBuffer` into two streams, the stream of an `OutputFile` and a `std::ostringstream`. For each one it inserts "head:", asserts on `copy_to`, inserts ":tail" and compares the result with `want`. The two sequences differ only in the stream they name, and `want` spells both markers a third time. Anyone who changes a marker has to change it in three places that must agree. The second test has a similar repetition: `replay_range` is called with `consumed`, `collect` and 4096 inside the loop and again after it, and the loop also has to advance `consumed` by hand.

The comparisons have a different weakness. They are written as `EXPECT_TRUE(x == want)`, presumably because `EXPECT_EQ` on such long strings would print them into the failure output. The price is that a failure says only that the expression is false. These tests exist to show that bytes arrive whole and in order, so the size and the first wrong position are the facts that somebody debugging a failure needs first. Since the same comparison occurs three times, one function can hold both the reason for not printing the data and a better message.

For the copies I want a function that takes the buffer and any `std::ostream&`, because both streams are used through that interface already. The question is how it reports failure. If it were a void function with `ASSERT_TRUE` inside, a failed copy would leave only the helper, and the test would go on to commit the file and compare it. Today the assertion ends the test at that point. So `copy_between_marks` returns `base::Result<void>`, passes the error on with `QM_TRY`, and the caller keeps the `ASSERT_TRUE`. Neither version writes ":tail" after a failed copy.

The markers become the constants `kHead` and `kTail`, used both by that function and by `want`. Inserting a `std::string_view` into a stream writes the same characters as inserting the literal, so the expected content does not change. I leave the opening and committing of the output file in the test body, because they happen once and belong to that one case. Folding them into the helper would force the string stream to pretend that it has a commit step.

For the range reads a local lambda is enough, since it needs `file`, `collect` and `consumed` from the test. A tempting simplification is to drop `consumed` and use `read.size()` as the next offset, because the two are equal whenever everything works. That would weaken the test. Suppose the first read asks for 4 bytes and successfully delivers only 3. With `read.size()` the next read starts at offset 3 and picks up the missing byte, so the short read could go unnoticed. With `consumed` the next read starts at offset 4, the byte at offset 3 never reaches `read`, and the final comparison fails. I therefore keep the separate count and say why in a comment.

The sequence of calls stays the same. For the first step, 7, the present loop computes a `take` of 4 and reads 4 bytes from offset 0. For the step 1000 it reads 501 bytes from offset 4, which brings `consumed` to 505 while `appended` is 1007. With `read_next(step / 2 + 1)` the same offsets and sizes go to `replay_range`, and the read after the loop still covers `appended - consumed` bytes. `consumed` advances only after a successful read, as it does now, because the assertion leaves the test before the addition.

The comparison helper returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Take a copy into the string stream that loses ":tail". The data is 3145728 bytes, so `want` holds 3145738 and the stream holds 3145733. Today the failure reports that `other.str() == want` is false. With `same_bytes` it also says that there are 3145733 bytes, not the 3145738 expected, and that the first difference is at byte 3145733. That position equals the shorter size, which tells the reader at once that the content is cut off rather than scrambled.

That example is also the edge case to get right in the helper. The two strings may differ in length in either direction, so I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would run past the end of `want` if the result were too long. Taking `std::string_view` parameters is safe with the temporaries that `read_bytes` and `substr` return, because they live until the whole assertion expression is evaluated, and the message keeps only numbers.

The new code needs `<algorithm>`, `<ostream>` and `<string_view>`, and I include `base/result.hpp` directly now that `QM_TRY` is used here. No new test case is needed, since the three budgets and the five step sizes remain. What the tests have to keep pinning down is the full content after each copy, the `spilled()` and `size()` expectations, and the order of the ranges read between appends. All of those checks stay.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "common/file_io.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -24,6 +28,30 @@
   return bytes;
 }
 
+// Whether `got` is `want`. Both may run to megabytes, so a mismatch gives the
+// sizes and the first place that differs, not the bytes.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes, not the " << want.size()
+                                     << " expected; first difference at byte "
+                                     << (first - got.begin());
+}
+
+// Put around a copy, so that one that lands anywhere but between them shows.
+constexpr std::string_view kHead = "head:";
+constexpr std::string_view kTail = ":tail";
+
+// Writes what `spill` holds to `to`, between the two marks.
+base::Result<void> copy_between_marks(const common::SpillBuffer& spill, std::ostream& to) {
+  to << kHead;
+  QM_TRY(spill.copy_to(to));
+  to << kTail;
+  return {};
+}
+
 TEST(SpillBuffer, CopiesOutInOrderAfterWhatTheStreamHolds) {
   const std::string bytes = pattern(std::size_t{3} << 20);
   const struct {
@@ -36,24 +64,20 @@
     ASSERT_TRUE(spill.write(bytes.substr(0, 5)));
     ASSERT_TRUE(spill.write(bytes.substr(5)));
     EXPECT_EQ(spill.spilled(), c.budget < bytes.size());
-    const std::string want = "head:" + bytes + ":tail";
+    const std::string want = std::string(kHead) + bytes + std::string(kTail);
 
     // A file of the writer, where the kernel copies the spilled part.
     ScopedTempDir dir;
     common::OutputFile file((dir.path() / "out.txt").string());
     ASSERT_TRUE(file.open());
-    file.stream() << "head:";
-    ASSERT_TRUE(spill.copy_to(file.stream()));
-    file.stream() << ":tail";
+    ASSERT_TRUE(copy_between_marks(spill, file.stream()));
     ASSERT_TRUE(file.commit());
-    EXPECT_TRUE(read_bytes(dir.path() / "out.txt") == want);
+    EXPECT_TRUE(same_bytes(read_bytes(dir.path() / "out.txt"), want));
 
     // Any other stream gets the bytes written.
     std::ostringstream other;
-    other << "head:";
-    ASSERT_TRUE(spill.copy_to(other));
-    other << ":tail";
-    EXPECT_TRUE(other.str() == want);
+    ASSERT_TRUE(copy_between_marks(spill, other));
+    EXPECT_TRUE(same_bytes(other.str(), want));
   }
 }
 
@@ -70,16 +94,21 @@
   };
   std::size_t appended = 0;
   std::size_t consumed = 0;
+  // Reads the `size` bytes after those asked for so far. The count is of bytes
+  // asked for, not received, so that a short read shows at the end.
+  const auto read_next = [&](std::size_t size) -> base::Result<void> {
+    QM_TRY(file->replay_range(consumed, size, collect, 4096));
+    consumed += size;
+    return {};
+  };
   for (const std::size_t step : {7, 1000, 4096, 65537, 300000}) {
     ASSERT_TRUE(file->append(std::string_view(bytes).substr(appended, step)));
     appended += step;
-    const std::size_t take = step / 2 + 1;
-    ASSERT_TRUE(file->replay_range(consumed, take, collect, 4096));
-    consumed += take;
+    ASSERT_TRUE(read_next(step / 2 + 1));
   }
-  ASSERT_TRUE(file->replay_range(consumed, appended - consumed, collect, 4096));
+  ASSERT_TRUE(read_next(appended - consumed));
   EXPECT_EQ(file->size(), appended);
-  EXPECT_TRUE(read == bytes.substr(0, appended));
+  EXPECT_TRUE(same_bytes(read, bytes.substr(0, appended)));
 }
 
 }  // namespace
